When the spaced list outgrows its limit and is thinned, the first record of the file can come out of the picker without its densities, although it is meant to stay on the page. In addition, WantsNext sometimes says yes to a record that the same thinning throws away at once, so the caller builds it for nothing. The first record should survive thinning whole, and WantsNext should say yes only when the record is going to be stored. Records should also not be copied where one owner is enough. The choice of records and their reasons must stay as they are.

The default choice keeps two things while the records stream by: the highest record so far, and a list of spaced records whose index is a multiple of stride. OfferRecord appends a record to spaced first and looks at the size afterwards. If the size exceeds spaced_limit, it doubles stride and compacts the list, keeping the entries whose index is a multiple of the new stride. Both faults come from this step.

The first fault is in the compaction loop. It assigns std::move(picker.spaced[i]) to picker.spaced[kept] for every entry that stays. Index 0 is a multiple of any stride, so at i equal to 0 the entry stays while kept is also 0, and the record is move-assigned to itself. The standard leaves a vector in a valid but unspecified state after that, and some library implementations leave it empty. PolarRecord holds its densities and its frequency_spectrum in vectors, so the first record can lose both, while its stamp and height still look right.

That failure is quiet. The record is still in the list and still gets its reason, so a check on stamps alone passes. It needs only one thinning, so any file long enough to exceed the limit is exposed to it. Having the first record also be the highest does not help, because PickedRecords then puts out the entry from spaced and not the copy in highest.

The second fault is about the promise of WantsNext. It tests picker.offered against the present stride and does not consider that accepting the record may double that stride. The header describes the answer as whether the next record will be kept, so that the caller builds it only then. When the limit is odd, the record that overflows the list sits on an odd multiple of the old stride, and the thinning it causes drops it straight away.

A small example shows both faults. Take spaced_limit 3 and four records with falling heights, so that index 0 stays the highest. At index 3 the stride is 1, so WantsNext returns true and the caller builds the record. OfferRecord appends it, finds 4 entries against a limit of 3, sets stride to 2 and keeps indexes 0 and 2. The record at index 3 is gone, and the one at index 0 has been moved onto itself.

With the new code, NextStride sees at index 3 that the record is due and that the list already holds 3 entries, so it gives 2. Since 3 is not a multiple of 2 and the record is not higher, WantsNext returns false. The caller calls PassRecord, which thins the list to indexes 0 and 2 and leaves the first record untouched in its place. The list ends with the same indexes as today, but nothing is built in vain.

PassRecord therefore has to do more than increment offered. If it only counted, a file ending right at index 3 would keep indexes 0, 1 and 2, where today it keeps 0 and 2, and the choice of records would change. I put the thinning and the counting together in CountNext and let both PassRecord and OfferRecord go through it. The stride then doubles at the same index as before, whichever of the two is called.

An even limit needs the other outcome. With spaced_limit 2, the list holds indexes 0 and 1 when index 2 arrives. NextStride gives 2, and 2 is a multiple of it, so WantsNext returns true. OfferRecord thins the list to index 0 and then appends index 2. The present code appends first and thins 0, 1, 2 down to 0 and 2, which is the same result. Thinning first also means that spaced no longer holds one record more than its limit for a moment.

I considered guarding the self-move and leaving the rest alone. That would cure the lost densities, but WantsNext would still answer wrongly for odd limits. Its comment also admits that it repeats the tests of OfferRecord and that the two must change together, and adding the stride prediction in two places would make that worse. Instead, OfferRecord asks WantsNext itself and hands an unwanted record to PassRecord, so there is one decision about whether a record is stored.

The order inside OfferRecord matters. IsNextSpaced reads offered as the index that the next record will get, so it has to be evaluated before CountNext advances the counter. Once a record is known to be wanted in the default choice, it is spaced, or the highest, or both. If it is only the highest, it can be moved into highest and the function can return. A copy is needed only when spaced takes it as well, because a later thinning may drop the spaced one while the highest must remain.

The same reasoning applies at the end. PickedRecords already moves the spaced records out and is meant to be called once, yet it copies the highest record into the result. Moving it is safe on the same terms, and the comment has to say that the default choice moves its records, not just the spaced ones. The asked records are different: callers use MissingAsked after PickedRecords, and that function searches found, so I leave found alone.

The asked choice behaves as before. Nothing enters spaced there, so the list is never full, NextStride returns the present stride and CountNext only counts. A limit of 1 also works: at index 1 the stride becomes 2 and at index 2 it becomes 4, so index 0 remains the single spaced entry. The rule for equal heights is not affected either, because IsHigher is called with the same record against the same highest.

A test should give every record non-empty densities, run past the limit and check that the first record comes back with all of its values, both when it is the highest and when it is not. It should use an odd limit and an even one, and end one stream exactly at the record that triggers the thinning. A second test should check that WantsNext returns false for the lower record at index 3 with limit 3, and that offering each record without asking gives the same indexes as asking first.

@@ -1,12 +1,14 @@
 /*
  * Thins a stream of records of unknown length in one pass: a stride sets which indexes are kept,
- * and it doubles whenever the spaced list outgrows its limit. For each record the caller asks
- * WantsNext, then calls either OfferRecord or PassRecord. Both advance the same counter, so a
- * record skipped without PassRecord would shift all later indexes.
+ * and it doubles whenever a record is due for the spaced list while that list is full. For each
+ * record the caller asks WantsNext, then calls either OfferRecord or PassRecord. Both advance the
+ * same counter and thin the list when it is time, so a record skipped without PassRecord would
+ * shift all later indexes.
  */
 #include "view/record_picker.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quellan {
 namespace {
@@ -18,6 +20,37 @@
 bool IsFound(const RecordPicker& picker, int stamp) {
   return std::any_of(picker.found.begin(), picker.found.end(),
                      [stamp](const PolarRecord& record) { return record.stamp == stamp; });
+}
+
+// The stride once the next record is counted: doubled if that record is due while the list is full.
+long NextStride(const RecordPicker& picker) {
+  const bool due = picker.offered % picker.stride == 0;
+  const bool full = picker.spaced.size() >= static_cast<size_t>(picker.spaced_limit);
+  return due && full ? picker.stride * 2 : picker.stride;
+}
+
+// Asked before the record is counted: offered is still the index it will get.
+bool IsNextSpaced(const RecordPicker& picker) {
+  return picker.offered % NextStride(picker) == 0;
+}
+
+// Counts the next record and returns its index; thins the spaced list first if the stride doubles.
+long CountNext(RecordPicker& picker) {
+  const long stride = NextStride(picker);
+  if (stride == picker.stride) return picker.offered++;
+  // Keep every second one, so the kept records stay evenly spaced.
+  picker.stride = stride;
+  size_t kept = 0;
+  for (size_t i = 0; i < picker.spaced.size(); ++i) {
+    if (picker.spaced_index[i] % picker.stride != 0) continue;
+    // The first record stays in its place: moved onto itself, it could lose its densities.
+    if (kept != i) picker.spaced[kept] = std::move(picker.spaced[i]);
+    picker.spaced_index[kept] = picker.spaced_index[i];
+    ++kept;
+  }
+  picker.spaced.resize(kept);
+  picker.spaced_index.resize(kept);
+  return picker.offered++;
 }
 
 // Strictly greater, so of equal heights the earliest record stays the highest.
@@ -37,45 +70,40 @@
   return picker;
 }
 
-// Repeats the tests of OfferRecord, so the two must change together. Here offered is still the
-// index the next record will get.
+// OfferRecord asks this too, so a record is stored exactly when the answer here is yes.
 bool WantsNext(const RecordPicker& picker, int stamp, float height) {
   if (!picker.asked.empty()) return IsAsked(picker, stamp) && !IsFound(picker, stamp);
-  return picker.offered % picker.stride == 0 || IsHigher(picker, height);
+  return IsNextSpaced(picker) || IsHigher(picker, height);
 }
 
-void PassRecord(RecordPicker& picker) { ++picker.offered; }
+void PassRecord(RecordPicker& picker) { CountNext(picker); }
 
 void OfferRecord(RecordPicker& picker, PolarRecord record) {
-  const long index = picker.offered++;
-  if (!picker.asked.empty()) {
-    if (IsAsked(picker, record.stamp) && !IsFound(picker, record.stamp)) picker.found.push_back(std::move(record));
+  if (!WantsNext(picker, record.stamp, record.height)) {
+    PassRecord(picker);
     return;
   }
+  const bool spaced = IsNextSpaced(picker);
+  const long index = CountNext(picker);
+  if (!picker.asked.empty()) {
+    picker.found.push_back(std::move(record));
+    return;
+  }
+  // A wanted record is the highest, spaced or both; only for both is a copy needed.
   if (IsHigher(picker, record.height)) {
-    // Copied, not moved, because the same record may also go into the spaced list below.
+    picker.highest_index = index;
+    if (!spaced) {
+      picker.highest = std::move(record);
+      return;
+    }
     picker.highest = record;
-    picker.highest_index = index;
   }
-  if (index % picker.stride != 0) return;
   picker.spaced.push_back(std::move(record));
   picker.spaced_index.push_back(index);
-  if (picker.spaced.size() <= static_cast<size_t>(picker.spaced_limit)) return;
-  // Too many: keep every second one, so the kept records stay evenly spaced.
-  picker.stride *= 2;
-  size_t kept = 0;
-  for (size_t i = 0; i < picker.spaced.size(); ++i) {
-    if (picker.spaced_index[i] % picker.stride != 0) continue;
-    picker.spaced[kept] = std::move(picker.spaced[i]);
-    picker.spaced_index[kept] = picker.spaced_index[i];
-    ++kept;
-  }
-  picker.spaced.resize(kept);
-  picker.spaced_index.resize(kept);
 }
 
 // Merges the highest record into the spaced ones by index: with 0, 4, 8 spaced and the highest at
-// 6, the order is 0, 4, 6, 8. The default choice moves the spaced records out, so call this once,
+// 6, the order is 0, 4, 6, 8. The default choice moves its records out, so call this once,
 // at the end.
 std::vector<PolarRecord> PickedRecords(RecordPicker& picker) {
   if (!picker.asked.empty()) {
@@ -87,7 +115,7 @@
   for (size_t i = 0; i < picker.spaced.size(); ++i) {
     const long index = picker.spaced_index[i];
     if (picker.highest && !highest_placed && picker.highest_index < index) {
-      out.push_back(*picker.highest);
+      out.push_back(std::move(*picker.highest));
       out.back().reason = "highest sea";
       highest_placed = true;
     }
@@ -102,7 +130,7 @@
   }
   // Reached when the highest record comes after the last spaced one.
   if (picker.highest && !highest_placed) {
-    out.push_back(*picker.highest);
+    out.push_back(std::move(*picker.highest));
     out.back().reason = "highest sea";
   }
   return out;
